When the host compiler rejects or warns about a translated COP0 or COP1 instruction, the failing test prints a message that points at a line of one long generated source file. Nothing in that message says which guest word the text came from, so whoever reads the failure has to open the file and work it out. Compiler messages about a translated encoding should name its guest word directly, and messages about the whole-function sample should name that function. A test should confirm that a fault is reported against the right encoding.

The test loops over `everyCopEncoding()`, wraps each result of `translateInstruction` in a bare scope, and appends it to one `body` string. That string becomes a single function, `every_cop_encoding`, which is compiled in one go together with `cop_function`. This is the right shape for checking many encodings cheaply, but all the blocks look alike to the compiler. The guest word in `raw` is used to produce the text and is then lost, because the wrapper writes only braces around the statements.

The two expectations at the end stream `output` on failure, so the compiler's own words are the whole diagnosis. Suppose the text for 0x44C9F800 used a name that the runtime headers do not declare. Today the message would give the path of the generated `cop` source and a line number somewhere inside `every_cop_encoding`. The reader would then have to open that file, find the line, and guess the word from the register numbers in the statement. With the new wrapper the same fault is reported as `cop_encoding_44C9F800:2:`, followed by the column and the error, and the word can be read straight from the test log.

The language already has a tool for this: a `#line` directive sets the file name and line number that later messages use. I put one in front of every block, with a name built from the word in eight hexadecimal digits. The directive gives number 1 to the line after it, which is the opening brace, so the translated statements start at line 2. The directive changes only how positions are reported, so every translated text still meets the same compiler with the same flags, and both existing expectations stay as strict as they are.

I considered writing the word into a comment above each block instead. That helps someone who opens the generated file, but compilers normally quote only the offending line, so the log would still lack the word. Another way is to record the starting line of each block and parse the positions out of `output`. That needs code that understands message formats and allows for the prologue placed before the functions, which is a lot of machinery for something the preprocessor does itself. Compiling each word separately would also identify it, but it would start one compiler process per encoding.

A `#line` directive stays in force until the next one, and that matters for the text that follows the blocks. `cop_function` is appended after `every_cop_encoding`, so without a directive of its own a fault there would be blamed on the last encoding in the sweep. I therefore start it with its own `#line`, naming `cop_function`. The closing braces of `every_cop_encoding` still count towards the last block, which does no harm because they are fixed text.

There is one cost. GCC probably finds the source excerpt it prints under a message by opening the reported file, and no file called `cop_encoding_44C9F800` exists, so that excerpt may disappear. The message itself remains, and the generated source still contains the directive, so searching it for the reported name leads to the block. I think that is a good trade. The chosen names also must not contain the word "warning", since the test searches `output` for it, and they do not.

The naming deserves a test, because it shows up only when something else is broken. I build three blocks: a real translation of 0x44095000, a call to an undeclared function under the name for 0x44C9F800, and a real translation of 0x40886000. The compile has to fail, the output has to contain `cop_encoding_44C9F800:2:`, and neither neighbour may be mentioned. Checking both neighbours catches a directive that is missing or leaks into the next block. Both neighbouring words already occur in the `cop_function` sample, so I am not relying on encodings that are new to the suite.

Both tests need the function that surrounds the blocks, including the `ctx->pc == 1u` condition that keeps an ERET's return from ending it early. I move that text into a small helper along with its comment, so the condition is explained in one place. The hexadecimal name uses fmt, which the compile support header already depends on, so I include `fmt/format.h` directly and the build probably needs nothing more.

@@ -7,6 +7,7 @@
 #include "codegen_test_support.h"
 #include "runtime_compile_support.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,17 +37,30 @@
     return words;
 }
 
+// The file name that compiler messages give for the text translated from this guest word.
+std::string encodingFileName(uint32_t raw) { return fmt::format("cop_encoding_{:08X}", raw); }
+
+// The statements in a scope of their own. Compiler messages place them in a file named after the
+// guest word, where the opening brace is line 1 and the statements start at line 2.
+std::string encodingBlock(uint32_t raw, const std::string& statements) {
+    return fmt::format("#line 1 \"{}\"\n    {{\n    {}\n    }}\n", encodingFileName(raw), statements);
+}
+
+// One function holding all the blocks. They stand behind a condition: ERET's return must not end
+// the function before the remaining statements are seen.
+std::string functionAroundBlocks(const std::string& name, const std::string& blocks) {
+    return contract::functionSignature(name) + " {\n    if (ctx->pc == 1u) {\n" + blocks + "    }\n}\n";
+}
+
 TEST(CopTranslatorCompile, EveryEncodingCompilesWithoutWarnings) {
     CodeGenerator generator({}, nullptr);
     std::string body;
     uint32_t address = 0x100000;
     for (uint32_t raw : everyCopEncoding()) {
-        body += "    {\n    " + generator.translateInstruction(fields(address, raw)) + "\n    }\n";
+        body += encodingBlock(raw, generator.translateInstruction(fields(address, raw)));
         address += 4;
     }
-    // ERET's return must not end the function before the remaining statements are seen.
-    const std::string text = contract::functionSignature("every_cop_encoding") + " {\n    if (ctx->pc == 1u) {\n" +
-                             body + "    }\n}\n";
+    const std::string text = functionAroundBlocks("every_cop_encoding", body);
 
     // Straight guest code through the emitter: a return whose delay slot holds MADD.S, a call
     // whose delay slot holds CTC1, then MTC0 Status, MFC1 and ERET before the end of the function.
@@ -64,10 +78,30 @@
 
     const auto [status, output] = compileRecompiledFile(testing::testWorkFolder("cop_translators_compile"), "cop",
                                                         {"every_cop_encoding", "cop_function"},
-                                                        text + "\n" + function, kWarningFlags);
+                                                        text + "\n#line 1 \"cop_function\"\n" + function,
+                                                        kWarningFlags);
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output.find("warning"), std::string::npos) << output;
 }
 
+// A fault in one block is reported under that block's guest word and not under its neighbours'.
+TEST(CopTranslatorCompile, CompilerMessageNamesTheEncodingAtFault) {
+    CodeGenerator generator({}, nullptr);
+    const uint32_t before = 0x44095000u;
+    const uint32_t faulty = 0x44C9F800u;
+    const uint32_t after = 0x40886000u;
+    const std::string body = encodingBlock(before, generator.translateInstruction(fields(0x100000, before))) +
+                             encodingBlock(faulty, "undeclared_by_the_runtime();") +
+                             encodingBlock(after, generator.translateInstruction(fields(0x100008, after)));
+
+    const auto [status, output] = compileRecompiledFile(testing::testWorkFolder("cop_translators_compile"), "named",
+                                                        {"named_encodings"},
+                                                        functionAroundBlocks("named_encodings", body), kWarningFlags);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(output.find(encodingFileName(faulty) + ":2:"), std::string::npos) << output;
+    EXPECT_EQ(output.find(encodingFileName(before)), std::string::npos) << output;
+    EXPECT_EQ(output.find(encodingFileName(after)), std::string::npos) << output;
+}
+
 } // namespace
 } // namespace quomp
